Make `ReadAllFromDevice` report whether the read-out reached its end. The `InfoSources` interface promises false when the link is lost on the way, but the present override returns nothing and ignores nearly every result code. With the transmitter gone, it still works through the whole command list, puts "?" in the selection code and stores a manufacturer name as if a device had answered.

Wanted: when an exchange ends without a valid answer, the read-out stops there and returns false, and later values stay untouched. A transmitter that merely refuses a command must not end the read-out.

`ReadAllFromDevice` sends twelve commands in four steps: 15, 3, 12, 13 and 14, then 139, then 0, 14, 15 and 16, and finally 179 and 180. Only the result of 139 is looked at, and only to decide whether the selection code becomes "?". The results of the other eleven calls are dropped, and the function itself returns `void`.

That does not fit the interface it overrides. `InfoSources` declares the function as returning `bool`, with false meaning that the link was lost and some values were not read. A `void` override of that virtual function is not even valid C++, and the information window stores the result in a `bool` named `read`. So the return type has to change in any case, and the real question is what the value should be based on.

Returning a constant true would satisfy the compiler and mislead the window. The information needed is already there, because `haCommand` returns a `HartResult` for each exchange. That result is 0 for success, a response code of the transmitter, or one of the link's own codes from 1000 on. The cause of the problem is simply that this function throws those codes away.

Not every nonzero result means a lost link. A transmitter that does not know command 139 probably answers with `COMMAND_NOT_IMPLEMENTED`, which is 64, and that is still an answer over a working line. If I treated every nonzero code as a loss, such a device could never complete a read-out, although the present code handles that case on purpose by storing "?". The test therefore has to separate an answer that refuses from no valid answer at all.

I also do not want a plain comparison with 1000. The receiving side documents 1001, 1002 and 1005 as its failures: too many characters, too few characters and a wrong check byte. `NO_ANSWER`, 1003, is what a call gets when it is refused because another exchange runs or the program is ending. Those four codes mean that no usable answer arrived, so I name them in a small function called `LinkLost`.

The remaining link codes stay outside that set. `FRAME_ERROR` stands for a request whose data cannot be built, which says nothing about the line. `UNKNOWNERROR` and `OVERFLOW` are probably conditions derived from an answer that did arrive, though their exact origin in the master still has to be checked. Leaving them out means the read-out continues after them, exactly as it does now, which is the safer side to err on.

The next choice is whether to stop at the first loss or to go on and only remember it. `haCommand` already makes up to three attempts for each call. Continuing after the transmitter falls silent repeats that for every remaining command, and the user waits for answers that are not coming. Stopping also matches the interface's wording that some values were then not read.

Stopping has a price on a noisy line. Today a single answer that stays garbled through its attempts costs only the values of that one command, whereas afterwards it costs the values of every command behind it as well. I accept this because the caller now learns that the read-out is incomplete and can start it again, while a partly filled window that looks complete gives no such hint.

Take a transmitter that falls silent at command 12, so that this call returns 1002. Under the present lines the code still sends 13 and 14, then 139, which also fails and stores "?". It then sends 0, 14, 15 and 16, stores the manufacturer, and sends 179 and 180. Ten of the twelve commands run against a dead line, which is up to thirty attempts, and the caller is told nothing. Under the new lines 15, 3 and 12 are the only commands sent, the selection code and the manufacturer keep what they held before the call, and the result is false.

Now take a healthy transmitter that answers 139 with 64. Under the present lines the selection code becomes "?" and the remaining commands follow. The new lines do the same: 64 is not among the four codes, so 0, 14, 15 and 16 are sent, the manufacturer is stored, 179 and 180 go out, and the result is true. The command order and the stored values are the same as before.

Command 139 needs care because its result now serves two decisions. I keep the rule that any result other than 0 stores "?", even when the link is lost in that very exchange, and only then ask whether to stop. If 139 returns 1005, the selection code is "?", nothing further is sent and the result is false. If the loss comes earlier, 139 is never sent and the selection code is not touched.

The manufacturer needs no condition of its own. Its assignment sits behind the second group of commands, so an early return skips it. When a caller resets the values first, as the information window does, a lost link then leaves the reset text in place instead of a name that no device confirmed. A refused command still lets the assignment happen, so its comment has to say that the link must have held up to that point.

Three groups of commands need the same loop with the same exit, so I put that loop in a private member, `sendCommands`, which takes an initializer list and returns false at the first lost exchange. Writing the check into three separate loops would work but invites one of them to drift. The last group can return the helper's result directly. This needs the headers for the list type and the result codes, and the comment at the top of the file should mention the new outcome.

Tests should pin down the boundary between the two kinds of failure. One case answers everything and expects true with all twelve commands in their order. One refuses 139 and expects "?", the remaining commands and true. One goes silent in the first group and expects false, no later command and an untouched manufacturer. A loss at 180 is worth a case as well, because everything before it is stored and the result must still be false.

@@ -1,12 +1,17 @@
 /*
  * Connects the information window and the report to the live device data of one ProgramContext.
- * ReadAllFromDevice sends the device commands, live() and reportValues() take copies of the data,
+ * ReadAllFromDevice sends the device commands, stops at the first that gets no valid answer and
+ * returns whether the link held to the end. live() and reportValues() take copies of the data,
  * and ResetReadValues and keepReportResults write to it. Because the report works on a copy, its
  * results reach the program only when keepReportResults is called afterwards.
  */
 #include "image/InfoSources.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "common/ProgramContext.h"
+#include "link/HartResult.h"
 #include "link/HartUnits.h"
 #include "link/clsComm.h"
 #include "platform/Ansi.h"
@@ -18,6 +23,22 @@
     return platform::AnsiToUnicode(bytes);
 }
 
+// Whether an exchange ended without a valid answer: too many or too few characters received, a
+// wrong check byte, or a call refused because another exchange runs or the program ends.
+// A response code of the transmitter is an answer, even when it refuses the command, so it does
+// not count as a lost link. Neither do the link's other codes.
+bool LinkLost(HartResult result) {
+    switch (result) {
+        case hart::TOO_MANY_CHARS:
+        case hart::TOO_FEW_CHARS:
+        case hart::NO_ANSWER:
+        case hart::CSUM_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Holds the context by reference, so the context must outlive it. The const methods protect only
 // this object; keepReportResults is const and still changes the live data.
 class ProgramSources : public InfoSources {
@@ -25,17 +46,24 @@
     explicit ProgramSources(ProgramContext& ctx) : ctx_(ctx) {}
 
     // Stand-in until the full read-out is wired here: the identity commands only.
-    void ReadAllFromDevice() override {
-        clsComm& comm = ctx_.comm();
-        for (std::int16_t command : {15, 3, 12, 13, 14}) comm.haCommand(command);
-        // Any result other than 0 puts "?" in the selection code. It then fills position 1 alone,
-        // and the blanks behind it match no table, so all construction texts come out empty.
-        if (comm.haCommand(139) != 0) ctx_.live().DeviceInfo.SelectionCode = "?";
-        for (std::int16_t command : {0, 14, 15, 16}) comm.haCommand(command);
-        // Stored whatever the commands returned, and padded with blanks to eight characters, the
-        // width Manufacturer has in the report.
+    // The first exchange without a valid answer ends the read-out with false: every command has
+    // up to three attempts of its own, so the commands behind it would most likely only wait for
+    // the same silence. The values that the unsent commands fill stay as they were before the
+    // call, which is why the caller resets them first.
+    bool ReadAllFromDevice() override {
+        if (!sendCommands({15, 3, 12, 13, 14})) return false;
+        // Any result other than 0 puts "?" in the selection code, a lost link in this exchange
+        // included. It then fills position 1 alone, and the blanks behind it match no table, so
+        // all construction texts come out empty.
+        const HartResult selectionResult = ctx_.comm().haCommand(139);
+        if (selectionResult != hart::SUCCESS) ctx_.live().DeviceInfo.SelectionCode = "?";
+        if (LinkLost(selectionResult)) return false;
+        if (!sendCommands({0, 14, 15, 16})) return false;
+        // Stored only when the link held up to here, whatever response codes the transmitter
+        // gave, and padded with blanks to eight characters, the width Manufacturer has in the
+        // report.
         ctx_.live().DeviceInfo.Manufacturer = "TERVIK  ";
-        for (std::int16_t command : {179, 180}) comm.haCommand(command);
+        return sendCommands({179, 180});
     }
 
     InfoValues live() const override {
@@ -139,6 +167,17 @@
     }
 
 private:
+    // Sends the commands in the order given. False as soon as one gets no valid answer; the
+    // commands behind it are then not sent. A command that the transmitter refuses leaves its
+    // values unread but does not keep the next ones from being sent.
+    bool sendCommands(std::initializer_list<std::int16_t> commands) {
+        clsComm& comm = ctx_.comm();
+        for (std::int16_t command : commands) {
+            if (LinkLost(comm.haCommand(command))) return false;
+        }
+        return true;
+    }
+
     ProgramContext& ctx_;
 };
 
